The sample-rate and channel conversion states several of its rules twice. Whether a source needs resampling, the ratio between the two rates, the source position of an output frame, and how source channels feed the output each have two separate spellings. If one copy of a rule drifts from the other, the announced frame count or the block boundaries stop matching the samples produced. We want each of these rules to have a single definition, along with the block-size and minimum-channel arithmetic. Converted samples, frame counts, refusals and the fast stereo path must stay as they are.

The conversion code depends on pairs of places agreeing with each other, and today they agree only because someone has typed the same expression twice. I want to go through those pairs, decide which ones are really one rule, and give each rule one home without changing a single output bit.

The first pair is the decision to resample. `frames_adaptados` returns the count unchanged when `frames == 0 || de_rate == 0 || de_rate == sample_rate`, while the `Adaptador` constructor sets `remuestrea_` from `frames != 0 && rate_in != 0 && rate_in != sample_rate`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If one of them changes alone, the output buffer is sized for one behaviour and filled by the other. The ratio `q` has the same problem, because both places divide the target rate by the source rate with their own casts.

The second pair is more delicate. `izquierda` computes `m / q_` and truncates it, and its comment says it works as `interpolar_en` computes `k`. That comment admits that the two must match, but nothing enforces it. `izquierda` says which source frame an output frame depends on, and `interpolar_en` then reads that frame and its neighbour from the window. If the two disagreed by one frame, the interpolation could read outside the window, so this computation above all should exist only once.

The third pair is in `mapear`. The stereo branch picks `in[c * i]` and `in[c * i + derecho]`, where `derecho` is `min(1, c - 1)`. The general branch picks `in[c * i + std::min(k, c - 1)]` for every `k`. For `C == 2` the general formula gives index 0 when `k` is 0, and `min(1, c - 1)` when `k` is 1, which is precisely the stereo branch. The separate branch therefore exists for speed and not for meaning.

The interpolation already has a way to obtain that speed: `interpolar_en` is a template whose `kCanales` is 2 for stereo and 0 to mean "use the runtime argument". It works, but the sentinel zero needs explaining, the function takes eight parameters, and `interpolar` has to write out nearly the same call twice. I prefer one small dispatcher, `con_canales`, that calls a generic lambda either with `std::integral_constant<std::uint64_t, 2>` or with the plain count. Inside the lambda, `const std::uint64_t C = canales;` is then a value the compiler can know for stereo and an ordinary variable otherwise. Both loops can use it, so `mapear` no longer needs a hand-written stereo body.

I consider dropping the stereo specialisation altogether, since a single runtime loop would be shorter still. I decide against it because the present code goes out of its way to let the compiler unroll the channel loop, and losing that would be a change in cost that nobody asks for. I also consider keeping `interpolar_en` as a free function and adding a sibling for the mapping. That would leave two templates with the same sentinel and two dispatching `if` statements, which only moves the repetition around.

For the position I introduce `posicion_de`, which returns both `t` and the truncated `k`. `izquierda` takes only `k`, and `interpolar` takes both and derives the weight. I keep the weight out of the helper because `izquierda` has no use for it. The arithmetic order matters here: the index goes through `std::int64_t` to `double`, is divided by `q`, and the quotient is truncated to `std::int64_t`. The present loop adds `base` and `i` as signed integers, and the new one adds `m0 + i` unsigned before the same conversion. The sum is identical for the frame counts that the conversion allows.

The blend itself stays written as `(b[ch] - a[ch]) * w + a[ch]`, with `w` narrowed to `float` at the same point as before. This form must not be rearranged, since the results are meant to have the same bits everywhere. I do not replace the division by `q` with a multiplication by its inverse either, tempting as that is in a loop, because the rounding would differ for ratios that are not powers of two.

The remaining repetition is simple arithmetic. `std::max<std::uint64_t>(..., 1)` guards a channel count in `adaptar`, in `ajustar_frames` and in the constructor. `adaptar` also writes the frames-per-block formula twice, once for the input channels and once for the output channels. I name these `canales_efectivos` and `frames_en_bloque`. The outer minimum of one frame has to survive: with 40000 channels, `kMuestrasPorBloque`, which is 32768, divides to 0, and the loop in `adaptar` advances by that amount, so a zero would never end. For six channels the result is 5461 frames in both forms.

A worked example helps me check the resampling. Take a mono source with the two samples 0 and 1 at 24000 Hz, converted to stereo at 48000 Hz. The ratio is 2, so the frame count is 4. Output frames 0 to 3 fall at `t` equal to 0, 0.5, 1 and 1.5, with `k` equal to 0, 0, 1 and 1. The right neighbour is clamped to source frame 1, so the values are 0, 0.5, 1 and 1, repeated in both channels. The present code reaches them through `interpolar_en<2>`, and the new code reaches them through the lambda called with the constant 2.

For the mapping I check two stereo cases. A mono frame holding 0.5 gives 0.5 and 0.5 under the present `derecho` of 0, and it gives the same under `min(1, 0)`. A three-channel frame holding 0.1, 0.2 and 0.3 gives 0.1 and 0.2 in both versions. When the source has as many channels as the output, the `std::memcpy` path is still taken first, so equal layouts never reach the loop.

The size check in `frames_adaptados` deserves a moment, because its two refusals look like another candidate for merging. They are not quite the same test: the unchanged count is checked as an integer product, while the resampled one is checked as a `double` before it is converted to an integer. Folding them together would mean choosing one number type for both, and could alter the answer for extreme counts. I leave both checks alone and change only the condition and the ratio around them.

The scope stays inside this source. The member signatures of `Adaptador` keep their form, and the helpers live in unnamed namespaces, so callers have nothing to adapt to. `std::integral_constant` needs `<type_traits>`, which I include directly. The streamed conversion is built on the same `Adaptador`, so it probably picks up the shared rules without any work; whether it repeats the block-size formula for itself still has to be checked, and that would be a separate matter.

Tests should pin exact bits rather than tolerances. The useful cases are stereo and non-stereo outputs, mono and wider sources, equal rates, a source rate of zero, and a rate change whose ratio is not a whole number, such as 44100 to 48000. A source longer than one block matters most, because it makes the block boundary computed through `izquierda` meet the positions used by `interpolar`. Feeding the same source in blocks of different sizes should give identical samples, which is the property that a single `posicion_de` is there to protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "nucleo.hpp"
 #include "vandrelico/audio/audio.hpp"
@@ -15,6 +16,26 @@
 // The largest sample count whose 32-bit float data, with the 56-byte header, still leaves the
 // RIFF size field (file length minus 8) within 32 bits.
 constexpr std::uint64_t kMaxMuestras = (std::uint64_t{0xFFFFFFFF} - 48) / 4;
+
+// The channel count to divide and step by: a count of 0 is taken as 1.
+constexpr std::uint64_t canales_efectivos(std::uint64_t channels) {
+  return std::max<std::uint64_t>(channels, 1);
+}
+
+// Whole frames of `channels` channels in a block of kMuestrasPorBloque samples, at least one.
+constexpr std::uint64_t frames_en_bloque(std::uint64_t channels) {
+  return std::max<std::uint64_t>(kMuestrasPorBloque / canales_efectivos(channels), 1);
+}
+
+// Whether the rate conversion interpolates; a source that declares 0 Hz keeps its frames.
+constexpr bool hay_que_remuestrear(std::uint64_t frames, std::uint32_t de_rate, std::uint32_t a_rate) {
+  return frames != 0 && de_rate != 0 && de_rate != a_rate;
+}
+
+// Output frames per source frame.
+constexpr double cociente(std::uint32_t de_rate, std::uint32_t a_rate) {
+  return static_cast<double>(a_rate) / static_cast<double>(de_rate);
+}
 
 }  // namespace
 
@@ -22,11 +43,11 @@
                                                    std::uint64_t frames, std::uint32_t de_rate,
                                                    std::uint16_t channels, std::uint32_t sample_rate) {
   const std::uint64_t C = channels;
-  if (frames == 0 || de_rate == 0 || de_rate == sample_rate) {
+  if (!hay_que_remuestrear(frames, de_rate, sample_rate)) {
     if (frames * C > kMaxMuestras) return err(AudioError::no_soportado(ruta, kDetalleDemasiadoGrande));
     return frames;
   }
-  const double q = static_cast<double>(sample_rate) / static_cast<double>(de_rate);
+  const double q = cociente(de_rate, sample_rate);
   // std::round rounds halves away from zero. Checked as a double before it becomes an integer:
   // a source that declares 1 Hz asks for tens of thousands of output frames per input frame.
   const double m_real = std::max(std::round(static_cast<double>(frames) * q), 1.0);
@@ -49,11 +70,10 @@
   if (n == 0) return out;
 
   // The streamed adaptor over the buffer in blocks, writing its pieces in place.
-  const std::uint64_t c = std::max<std::uint64_t>(audio.channels, 1);
-  const std::uint64_t por_bloque = std::max<std::uint64_t>(kMuestrasPorBloque / c, 1);
-  const std::uint64_t por_pieza = std::max<std::uint64_t>(kMuestrasPorBloque / std::max<std::uint64_t>(channels, 1), 1);
+  const std::uint64_t c = canales_efectivos(audio.channels);
+  const std::uint64_t por_bloque = frames_en_bloque(audio.channels);
   nucleo::Adaptador adaptador(audio.channels, audio.sample_rate, n, channels, sample_rate, *m_total,
-                              por_bloque, por_pieza);
+                              por_bloque, frames_en_bloque(channels));
   float* o = out.samples.data();
   auto copiar = [&](const float* s, std::uint64_t frames) {
     std::copy(s, s + frames * channels, o);
@@ -70,8 +90,7 @@
   AudioBuffer out;
   out.sample_rate = audio.sample_rate;
   out.channels = audio.channels;
-  const std::uint64_t c = std::max<std::uint64_t>(audio.channels, 1);
-  const std::uint64_t n = frames * c;
+  const std::uint64_t n = frames * canales_efectivos(audio.channels);
   const std::uint64_t copiadas = std::min<std::uint64_t>(n, audio.samples.size());
   out.samples.reserve(n);
   out.samples.assign(audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t>(copiadas));
@@ -131,78 +150,89 @@
 Adaptador::Adaptador(std::uint16_t channels_in, std::uint32_t rate_in, std::uint64_t frames,
                      std::uint16_t channels, std::uint32_t sample_rate, std::uint64_t frames_salida,
                      std::uint64_t frames_por_bloque, std::uint64_t frames_por_pieza)
-    : c_(std::max<std::uint64_t>(channels_in, 1)),
+    : c_(canales_efectivos(channels_in)),
       C_(channels),
       n_(frames),
       m_total_(frames_salida),
-      remuestrea_(frames != 0 && rate_in != 0 && rate_in != sample_rate),
+      remuestrea_(hay_que_remuestrear(frames, rate_in, sample_rate)),
       por_pieza_(frames_por_pieza) {
   salida_.resize(por_pieza_ * C_);
   if (!remuestrea_) return;
-  q_ = static_cast<double>(sample_rate) / static_cast<double>(rate_in);
+  q_ = cociente(rate_in, sample_rate);
   ventana_.resize((frames_por_bloque + 1) * C_);
   // The last output frame's left neighbour is a source frame: m / q stays below n because the
   // output has at most round(n * q) frames (and fewer than 2^31 of them).
   assert(m_total_ == 0 || izquierda(m_total_ - 1) < n_);
 }
 
+namespace {
+
+// Where an output frame falls in the source: t in source frames, and k = floor(t), the source
+// frame on its left.
+struct Posicion {
+  double t;
+  std::int64_t k;
+};
+
+Posicion posicion_de(std::uint64_t m, double q) {
+  // t >= 0, so truncation is the floor; through int64 the conversions are single instructions.
+  const double t = static_cast<double>(static_cast<std::int64_t>(m)) / q;
+  return {t, static_cast<std::int64_t>(t)};
+}
+
+// Calls `bucle` with the channel count: a compile-time constant for stereo, so that the loop
+// over channels unrolls, and the plain number otherwise.
+template <class Bucle>
+void con_canales(std::uint64_t canales, Bucle bucle) {
+  if (canales == 2) {
+    bucle(std::integral_constant<std::uint64_t, 2>{});
+  } else {
+    bucle(canales);
+  }
+}
+
+}  // namespace
+
 std::uint64_t Adaptador::izquierda(std::uint64_t m) const {
-  // As interpolar_en computes k.
-  const double t = static_cast<double>(static_cast<std::int64_t>(m)) / q_;
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(t));
+  return static_cast<std::uint64_t>(posicion_de(m, q_).k);
 }
 
 void Adaptador::mapear(const float* in, std::uint64_t frames, float* out) const {
   const std::uint64_t c = c_;
-  const std::uint64_t C = C_;
-  if (c == C) {
-    std::memcpy(out, in, frames * C * sizeof(float));
-  } else if (C == 2) {
-    // Mono feeds both channels; a wider source gives its first two.
-    const std::uint64_t derecho = std::min<std::uint64_t>(1, c - 1);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-      out[2 * i] = in[c * i];
-      out[2 * i + 1] = in[c * i + derecho];
-    }
-  } else {
+  if (c == C_) {
+    std::memcpy(out, in, frames * c * sizeof(float));
+    return;
+  }
+  // Mono feeds every channel; a wider source gives its first ones.
+  con_canales(C_, [=](auto canales) {
+    const std::uint64_t C = canales;
     for (std::uint64_t i = 0; i < frames; ++i) {
       for (std::uint64_t k = 0; k < C; ++k) out[C * i + k] = in[c * i + std::min(k, c - 1)];
     }
-  }
-}
-
-namespace {
-
-// For output frame m: t = m / q, k = floor(t), w = t - k in single precision, and each channel
+  });
+}
+
+// For an output frame at t, with k on its left: w = t - k in single precision, and each channel
 // (B - A) * w + A between source frames k and min(k + 1, last), read from the window `v` that
-// starts at source frame w0. kCanales is the channel count when the compiler may know it (the
-// loop over channels then unrolls), 0 to take `canales`.
-template <std::uint64_t kCanales>
-void interpolar_en(const float* v, std::uint64_t w0, std::uint64_t ultimo, double q, std::uint64_t m0,
-                   std::uint64_t cuantos, std::uint64_t canales, float* o) {
-  const std::uint64_t C = kCanales != 0 ? kCanales : canales;
-  const auto base = static_cast<std::int64_t>(m0);
-  for (std::uint64_t i = 0; i < cuantos; ++i) {
-    // t >= 0, so truncation is the floor; through int64 the conversions are single instructions.
-    const double t = static_cast<double>(base + static_cast<std::int64_t>(i)) / q;
-    const auto k_entero = static_cast<std::int64_t>(t);
-    const auto w = static_cast<float>(t - static_cast<double>(k_entero));
-    const auto k = static_cast<std::uint64_t>(k_entero);
-    const std::uint64_t k1 = std::min(k + 1, ultimo);
-    const float* a = v + C * (k - w0);
-    const float* b = v + C * (k1 - w0);
-    for (std::uint64_t ch = 0; ch < C; ++ch) o[C * i + ch] = (b[ch] - a[ch]) * w + a[ch];
-  }
-}
-
-}  // namespace
-
+// starts at source frame w0.
 void Adaptador::interpolar(std::uint64_t m0, std::uint64_t cuantos) {
-  if (C_ == 2) {
-    interpolar_en<2>(ventana_.data(), w0_, n_ - 1, q_, m0, cuantos, 2, salida_.data());
-  } else {
-    interpolar_en<0>(ventana_.data(), w0_, n_ - 1, q_, m0, cuantos, C_, salida_.data());
-  }
+  const float* v = ventana_.data();
+  float* o = salida_.data();
+  const std::uint64_t w0 = w0_;
+  const std::uint64_t ultimo = n_ - 1;
+  const double q = q_;
+  con_canales(C_, [=](auto canales) {
+    const std::uint64_t C = canales;
+    for (std::uint64_t i = 0; i < cuantos; ++i) {
+      const Posicion p = posicion_de(m0 + i, q);
+      const auto w = static_cast<float>(p.t - static_cast<double>(p.k));
+      const auto k = static_cast<std::uint64_t>(p.k);
+      const std::uint64_t k1 = std::min(k + 1, ultimo);
+      const float* a = v + C * (k - w0);
+      const float* b = v + C * (k1 - w0);
+      for (std::uint64_t ch = 0; ch < C; ++ch) o[C * i + ch] = (b[ch] - a[ch]) * w + a[ch];
+    }
+  });
 }
 
 }  // namespace nucleo
